The device cycle tests should hold down what a meter's turn costs in requests and waiting time, because every poll pass pays that cost. Today the settled waiting time is measured for one set of tags only. The test for an overwritten shared answer never shows what an undisturbed walk costs, and a held-back write is not watched after the pass that sends it. Please cover these cases: tags that share an answer or are unused must add no request and no pause, a further request must add no pause, and a sent write must not be repeated. Existing checks stay as strict as they are.

The hot path here is one meter's turn in a poll pass, and that code lives in the program, not in this test file. Speeding up the tests themselves would gain nothing that matters. What this file can do for performance is fix the cost of a turn so precisely that a slower turn fails a test. On a serial channel the cost has two parts: the requests that are sent and the pauses between them. Both can be read exactly here, because the simulated line records requests and the virtual clock counts milliseconds.

The present time check covers one load. It adds tags 9 and 75, runs one cycle to settle, and expects the next one to take 5 + 200 ms. That already excludes a pause per request for these two tags. However, both have requests of their own, so the check says nothing about a tag that is served from another tag's answer. If the walk began to wait 5 ms for every tag it decodes, a meter with many shared tags would become slow and only the requests would look right.

That check also discards the result of the cycle it measures. A cycle that fails could in principle be timed as if it were a settled one. I want the measurement to require that the cycle returns 1, so I put the clock readings and that check into a small helper, `CycleTime`, and give the expected 205 ms the name `kSettledPauses`. The comment about the two pauses moves to the constant, since several checks now rest on it.

With the helper, a new test can change the load of one meter step by step. It starts with tag 9 in use and tag 75 present but unused, and expects 205 ms with the requests "01 05 00 01" and "01 04 00". Then it adds tag 18 in use, which shares tag 9's answer, and expects the same time and the same two requests. Finally it puts tag 75 into use, which inserts "01 08 11 40" between the two, and the time must still be 205 ms.

Under the present check, an extra pause of 5 ms for a shared tag leaves the measured value at 205, because no shared tag takes part. In the new test, the second step would give 210 and fail. I also check `Updated` on tags 18 and 75 in the steps where they are in use. Otherwise a walk that simply skipped tag 18 would look cheap and pass.

I considered measuring the time for every row of a larger set of tags and meter types instead. I decide against it, because other kinds of tags may have pauses of their own, and I would have to check that first. Tags 9, 18 and 75 are enough to separate the three cases that matter: shared, unused, and a separate request.

The test with used and unused tags counts 1 + 1 requests and says that the clock's request comes last, but the count alone cannot show that order. Reading the texts of the same cycle settles it: "01 05 00 01", then "01 04 00". This also proves that the one walk request is the request of the used tag, while the unused tag 18 is decoded from its answer.

The test with the intruding info read has a similar gap. It shows five requests when the shared answer is overwritten between two tags, with "01 05 00 01" at both ends. It does not show the undisturbed case on the same object, so a walk that always asked twice would still produce that list. The natural control is the same walk without the intrusion, which must send "01 05 00 01" once. I run it before the intruded walk and again after it, so that the second request is shown to be the price of the intrusion and not a lasting effect.

The three walks have to start from the same state. I therefore keep the present preparation as it is and repeat it for each of them: a whole cycle, cleared records, `ClearUpdated`, then `ServeTags`. A local lambda is the simplest form, with `armed` set from its argument. The trigger disarms itself when it fires, so it can be armed again safely, and the whole cycle at the start of the next walk runs with it off. The lambda also checks that tag 18 is updated, whichever way it got its value.

The last place is the write test. Its loop runs two passes, so a write that is sent at once is followed by one pass that shows it is not repeated. A write that is held back goes out in the second pass, and the loop ends there. The comment says "only then", but nothing checks it for that group. A write repeated in every pass would cost a request each time, and it would also command the meter again and again, so a third pass is worth having.

The third pass needs a different condition. The expression `(pass == 0) == row.writtenAtOnce` works for two passes only: with `writtenAtOnce` false and `pass` 2 it compares false with false and expects another write. Comparing `pass` with 0 or 1, depending on `writtenAtOnce`, gives the same results for the first two passes and false for the third in both groups. The checks on the count and on the first request then apply to the third pass unchanged. The first request can still be taken safely there, because the clock's request is sent in every successful cycle of a meter with a tag in use, the exchange on and no hold.

No check is loosened by any of this. The time of 205 ms, the five requests of the intruded walk and the expectations of the first two write passes all keep their values. The new expectations follow from behaviour that the tests already rely on: tag 18 shares tag 9's request, an unused tag causes none, and a settled cycle waits only before the walk and before the clock. The file needs no further include.

@@ -22,6 +22,16 @@
     if (SupportsDaTag(type, id)) tags.push_back(id - kFirstDaId);
   }
   return tags;
+}
+
+/// What a settled cycle waits: 5 ms before the walk and 200 ms before the clock request.
+constexpr std::int64_t kSettledPauses = 5 + 200;
+
+/// Milliseconds that one cycle that succeeds takes on the virtual clock.
+std::int64_t CycleTime(MeterInTurn& meter) {
+  const std::int64_t before = meter.Clock().Elapsed();
+  EXPECT_EQ(1U, meter.Cycle());
+  return meter.Clock().Elapsed() - before;
 }
 
 TEST(DeviceCycle, AsksOncePerGroupOfTagsThatShareAnAnswer) {
@@ -49,6 +59,7 @@
   const CDeviceTag* const shared = meter.Add(18, false);
   meter.Cycle();
   EXPECT_EQ(1U + 1, meter.Count()) << "the clock's request comes last";
+  EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 04 00"));
   EXPECT_EQ(kQualityGood, shared->Quality) << "decoded along with the used one";
   EXPECT_EQ(1U, shared->Updated);
   // While the hold and its 60-second timer run, nothing is asked. Once the timer has run out,
@@ -72,15 +83,34 @@
   meter.Add(9);
   meter.Add(75);
   meter.Cycle();
-  const std::int64_t before = meter.Clock().Elapsed();
-  meter.Cycle();
-  // A settled cycle waits 5 ms before the walk and 200 ms before the clock request.
-  EXPECT_EQ(5 + 200, meter.Clock().Elapsed() - before);
+  // The two tags are read one after the other without a pause in between.
+  EXPECT_EQ(kSettledPauses, CycleTime(meter));
   meter.Silence();
   meter.Line().ClearRecords();
   EXPECT_EQ(0U, meter.Cycle());
   // With two retries, the first read that fails is sent twice, and the cycle then ends with 0.
   EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 05 00 01"));
+}
+
+TEST(DeviceCycle, WaitsNoLongerForFurtherTags) {
+  MeterInTurn meter;
+  meter.Add(9);
+  CDeviceTag* const other = meter.Add(75, false);
+  meter.Cycle();
+  meter.Line().ClearRecords();
+  // Tag 75 has a request of its own, which is not sent while nobody uses the tag.
+  EXPECT_EQ(kSettledPauses, CycleTime(meter));
+  EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 04 00"));
+  // A used tag that shares tag 9's answer adds neither a request nor a pause.
+  const CDeviceTag* const shared = meter.Add(18);
+  EXPECT_EQ(kSettledPauses, CycleTime(meter));
+  EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 04 00"));
+  EXPECT_EQ(1U, shared->Updated);
+  // One more request is sent without a pause of its own.
+  other->Use();
+  EXPECT_EQ(kSettledPauses, CycleTime(meter));
+  EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 08 11 40", "01 04 00"));
+  EXPECT_EQ(1U, other->Updated);
 }
 
 TEST(DeviceCycle, ReadsTheMetersOwnFactorsOnceWithNeutralOnesBefore) {
@@ -139,15 +169,22 @@
   auto* const protocol = new IntrudedProtocol;
   MeterInTurn meter({.protocol = protocol});
   meter.Add(9);
-  meter.Add(18);
-  meter.Cycle();
-  meter.Line().ClearRecords();
-  ClearUpdated(*protocol, 0);
-  protocol->armed = true;
-  EXPECT_EQ(1U, ServeTags(*protocol, 0));
+  const CDeviceTag* const shared = meter.Add(18);
+  // The requests of one walk, which starts from the state that a whole cycle leaves.
+  const auto walk = [&](bool intruded) {
+    meter.Cycle();
+    meter.Line().ClearRecords();
+    ClearUpdated(*protocol, 0);
+    protocol->armed = intruded;
+    EXPECT_EQ(1U, ServeTags(*protocol, 0));
+    EXPECT_EQ(1U, shared->Updated);
+    return meter.Take();
+  };
+  EXPECT_THAT(walk(false), ElementsAre("01 05 00 01")) << "one request serves both tags";
   // After the intruding info read, tag 18 is asked for again ("01 05 00 01") instead of reusing
   // the answer that the read overwrote.
-  EXPECT_THAT(meter.Take(), ElementsAre("01 05 00 01", "01 08 02", "01 08 02", "01 08 12", "01 05 00 01"));
+  EXPECT_THAT(walk(true), ElementsAre("01 05 00 01", "01 08 02", "01 08 02", "01 08 12", "01 05 00 01"));
+  EXPECT_THAT(walk(false), ElementsAre("01 05 00 01")) << "the next walk shares again";
 }
 
 TEST(DeviceCycle, CarriesOutWritesBeforeReadsAndHoldsThemBackFromBadTags) {
@@ -167,12 +204,14 @@
     CDeviceTag* const tag = meter.Add(row.number);
     tag->Quality = row.quality;
     LeaveWrite(*tag, 1.0F);
-    for (int pass = 0; pass < 2; ++pass) {
+    // The third pass shows that a write which was held back is not repeated either.
+    const int writingPass = row.writtenAtOnce ? 0 : 1;
+    for (int pass = 0; pass < 3; ++pass) {
       EXPECT_EQ(1U, meter.Cycle());
       const auto requests = meter.Take();
       // A write held back on the first pass goes out on the second, and only then. Whenever it is
       // sent, it is the cycle's first request.
-      const bool written = (pass == 0) == row.writtenAtOnce;
+      const bool written = pass == writingPass;
       EXPECT_EQ(written ? 1 : 0, std::ranges::count_if(requests, [](auto& text) { return text.starts_with("01 03 "); })) << pass;
       EXPECT_EQ(written, requests.front().starts_with("01 03 ")) << pass;
     }
